At startup the service checks whether its unit grants the system calls it needs, and names what is missing. This works only if the unit's filter answers a refused call with EPERM. A unit of another build may name no error for its filter. The kernel then kills the process with SIGSYS at the first refused probe, and the journal gets no explanation from the service. The check should survive such a filter, still name each needed call it refuses, and say that the filter kills for it. What is reported for an EPERM refusal should keep its present wording.

Each call probe is a function that returns true when the call succeeds or fails with something other than EPERM. `seccompAllowed` shows the pattern: `== 0 || errno != EPERM`. The loop in `unitShortfall` calls these functions directly, in the service's own process, and adds "the call " plus the name to `missing` when one returns false. That relies on the call returning at all.

The comment above the probes states the assumption openly: only a filter refuses the call, "with EPERM, as the unit says". That holds for this build's unit. But this check exists to recognise a unit of another build, and such a unit need not say the same. When a systemd unit has a `SystemCallFilter` and no `SystemCallErrorNumber`, the default is to kill the process with SIGSYS. The probe then never reaches its comparison with EPERM, and the case the check should explain ends it instead.

The effect is worst where the message matters most. `main.cpp` returns 78 when `unitIsOfAnotherBuild` is true, so a recognised mismatch has a definite exit status and a line that tells the administrator to install the right unit. With a killing filter, systemd sees a death by signal instead, and the service prints nothing. Anyone reading the journal has to work out from the signal alone that a filter was involved.

Two example filters show the difference. Suppose a filter answers `capset` with EPERM. Today `capsetAllowed` returns false and `missing` gets "the call capset". With the probe in a child, the child exits with `childRefused`, which is 1, the parent reads that as `Answer::refused`, and the entry is again "the call capset". Now suppose the filter kills for `capset`. Today the process dies at the first entry of `calls`, and nothing after it runs. With the child, `waitpid` reports a termination by SIGSYS, the entry becomes "the call capset (the filter kills its caller)", and the loop goes on to `setresuid`.

I considered a SIGSYS handler that jumps out of the probe. It would work for a filter that only traps, but the kill actions of seccomp do not run a handler, so it misses the very default I care about. Reading the filter back is no better, because the kernel offers that only to specially privileged callers. Asking in a child is dependable: a forked child inherits the filter and the capability sets, so it gets the answer that the service would get, and its death costs the service nothing.

I use one child per call rather than one for the whole table. A single child would die at the first fatal call and leave the later ones unasked, so the message would name one call where several are refused. The table has four entries and this runs once at startup, so four short-lived children are a small price. The table and the probe functions can stay as they are, because `answerInChild` takes the same function pointer that the table already holds.

The outcome needs three values, because a plain bool would lose the reason. If the filter kills, the kernel may also log the death of a process with the service's name, and an administrator who finds that record should be able to connect it with our line. Hence the remark in parentheses. For an EPERM refusal I leave the wording alone, since `UnitGrantsTest.cpp` takes the returned string as its answer and probably compares it, or parts of it, with expected text.

The child must never run on as a second copy of the service. It leaves through `_exit`, which also avoids flushing stdio buffers inherited from the parent. An exception thrown by a probe would bypass that and unwind into the caller's code inside the child, so `answerInChild` is `noexcept`: a throw then ends the child by abort. The child also sets `PR_SET_DUMPABLE` to 0 first, because a death by SIGSYS would otherwise ask for a core dump each time, and here that death is an expected answer.

There may be no answer from a child. `fork` can fail under a task limit, and `waitpid` can fail with ECHILD if SIGCHLD is ignored. In both cases `ended` is negative, and the probe is made in the service's own process, exactly as it is today. That is better than assuming the call is allowed, because an EPERM refusal is still found. A killing filter would still end the service there, and the comment says so. An interrupted `waitpid` is simply repeated.

Other ways for the child to end follow the rule that the opening comment already states, that an unrelated failure is not a missing grant. Only SIGSYS counts as fatal and only an exit with `childRefused` counts as refused. A child killed by the out-of-memory killer, for instance, is read as allowed. That comment and the one above the probes both describe EPERM as the one sign of refusal, so both have to change with the code.

A test should install a filter that kills the process for one of the four calls, and expect the call's name with the remark and a caller that survives. A second case with two killing rules should expect both names, which pins down the separate children. The EPERM cases should give the same text as before, without the remark. It is also worth checking that no child is left unreaped after `unitShortfall` returns. Whether the service has started any threads by this point still has to be checked; a check made at startup probably runs before any exist, which is the simplest state in which to fork.

@@ -2,12 +2,14 @@
  * Probes at startup whether the process holds the capabilities and may make the system calls it
  * depends on, and turns what is missing into one message. unitIsOfAnotherBuild gates the probing
  * on a start by systemd and prints the result; unitShortfall gathers the names, capabilities
- * first, then calls. The call probes treat EPERM alone as a refusal, so another error does not
- * count as a missing grant.
+ * first, then calls. Each call is made in a child process where one can be had, so that a filter
+ * that kills its caller ends the child and not the service. EPERM and a death by SIGSYS are the
+ * refusals; another error, or another end of the child, does not count as a missing grant.
  */
 #include "TovelTunnelProvider/UnitGrants.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TovelTunnelProvider/Capabilities.h"
@@ -36,7 +39,9 @@
 };
 
 // Each call the service makes that @system-service does not allow, made so that it
-// changes nothing: only a filter refuses it (with EPERM, as the unit says).
+// changes nothing: only a filter refuses it. This build's unit has it refuse with EPERM,
+// which is what these functions look for; a unit that names no error has the caller killed,
+// which answerInChild is there to survive.
 bool capsetAllowed() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -65,6 +70,36 @@
   return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0 || errno != EPERM;
 }
 
+enum class Answer { allowed, refused, fatal };
+
+constexpr int childAllowed = 0;
+constexpr int childRefused = 1;
+
+// Makes the call in a child, which has this process's filter and capabilities and so gets the
+// answer this process would get. noexcept, so that an exception ends the child rather than
+// letting it run on as a second service.
+Answer answerInChild(bool (*allowed)()) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A death by the filter is an answer here, not a crash: it leaves no core dump.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    ::_exit(allowed() ? childAllowed : childRefused);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // Without an answer from a child the call is made here, where EPERM is still recognised but a
+  // filter that kills ends the service.
+  if (ended < 0) return allowed() ? Answer::allowed : Answer::refused;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return Answer::fatal;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == childRefused) return Answer::refused;
+  return Answer::allowed;
+}
+
 }  // namespace
 
 std::optional<std::string> unitShortfall() {
@@ -82,7 +117,12 @@
   } calls[] = {{capsetAllowed, "capset"}, {setresuidAllowed, "setresuid"}, {setgroupsAllowed, "setgroups"},
                {seccompAllowed, "seccomp"}};
   for (const auto& call : calls) {
-    if (!call.allowed()) missing.push_back(std::string("the call ") + call.name);
+    const Answer answer = answerInChild(call.allowed);
+    if (answer == Answer::allowed) continue;
+    std::string name = std::string("the call ") + call.name;
+    // The kernel may log the child's death under the service's name; this says where it is from.
+    if (answer == Answer::fatal) name += " (the filter kills its caller)";
+    missing.push_back(name);
   }
   if (missing.empty()) return std::nullopt;
   std::string named;
